The autosave code spells out the search for changed lists twice: once to ask whether any list needs saving, and once to save them. The copies express the same conditions in opposite forms, so a later correction to one can miss the other, and edits would then be noticed but not written. The settings path is also converted from wide text to UTF-8 and straight back for no benefit. Please state the rule for a changed list and the walk over the library in one place, and build the settings path directly. What gets written, in what order, and the returned counts must stay as they are.

HasChangedList and WriteChanges walk the library in the same way. Each counts `i` up to `library_->GetCount()`, fetches a list into a `ComPtr`, and checks the result code, the pointer and `NeedsSave`. HasChangedList writes the test positively and returns true on the first match. WriteChanges writes the negated form with `FAILED`, `!list` and `!NeedsSave`, and continues past the lists it does not want. The two are equivalent today, but a reader has to apply De Morgan's law to confirm it.

That matters because the two functions have to agree. If HasChangedList accepts a list that WriteChanges skips, the autosave probably sees a change again and again without ever writing it. If the disagreement goes the other way, a changed list waits until something else triggers a write. `NeedsSave` already shares part of the rule, but the loop, the result check and the null check around it are still duplicated.

I put the walk into one local function, `NextChangedList`, which takes the library and a position. It returns the next list that is both modified and loaded, moves the position past it, and returns null when no such list is left. The `NeedsSave` condition moves into it, because nothing else needs that condition any more. HasChangedList then only asks whether a first such list exists, and a small `SaveChangedLists` loops over the same function and counts the successful saves.

Collecting all changed lists into a vector first would also remove the duplication, but it changes two things. HasChangedList would no longer stop at the first match, and the application calls `Poll` with the current time from what the class comment describes as a timer of about a second, so that check runs often. The modified flags would also all be read before the first `SaveList`, whereas now each list is checked just before its own save. Fetching one list at a time keeps both properties. A callback visitor would work too, but it needs a stop signal for the yes-or-no question and reads less directly than a `while` loop.

Take a library with three lists: the first loaded and unmodified, the second loaded and modified, the third modified but not loaded. Under the present lines HasChangedList returns true at `i` equal to 1, and WriteChanges calls `SaveList` for the second list only, so its list loop adds 1 to `written` if that save succeeds. Under the new lines the first call to `NextChangedList` returns the second list and leaves the position at 2. The next call rejects the third list, moves the position to 3 and returns null, so `SaveChangedLists` also returns 1.

A failed save needs care, because the list then presumably stays modified. The position has already moved past that list when it is returned, so the loop goes on to the next one and cannot spin on the same list. The failed list is not counted and is left for a later look, as the comment above WriteChanges says. `GetCount` is still read again on every pass, a list that `GetList` fails to deliver is still skipped, and each reference is still released before the next list is fetched.

The settings path has a different kind of redundancy. `SettingsPath` reads the wide `run.data` value, converts it to UTF-8 and appends the file name, and its caller converts the result back to wide text for `IConfig::Save`. With `run.data` set to `/data`, the present lines go through the UTF-8 text `/data/orvo.ini` to end up with the same text in wide form. The new `SaveSettings` concatenates the wide strings and passes exactly that text. With `run.data` absent, both versions give `/orvo.ini`.

The conversion comments say that bytes which are not well-formed UTF-8 survive the trip into wide text and back, so an unusual folder name still reaches the same file. Only a wide code point that is no character at all, such as a lone high surrogate, was replaced before `Save` received it. `Save` probably performs the same replacement when it turns the path into a file name, so I expect no difference there. With both conversions gone, the include of `base/string_conversions.h` has no remaining purpose and goes too. The remark about the temporary file moves to `SaveSettings`, next to the call it describes.

The order inside WriteChanges remains lists, registry, settings, and `settings_changed_` is still cleared only after a successful save. The existing tests compare the value returned by `Poll`, so they already cover the count. The most useful additional checks would be a library that mixes changed, unchanged and unloaded lists, where only the loaded and changed ones are written, and a failing list followed by a good one, where the good one is still saved and counted. A third check could confirm that the settings file lands directly under the `run.data` folder.

@@ -3,7 +3,6 @@
 #include <cwchar>
 
 #include "app/list_registry.h"
-#include "base/string_conversions.h"
 #include "core/media_list.h"
 #include "platform/file_contents.h"
 
@@ -11,14 +10,34 @@
 
 namespace {
 
-// A list whose items a save would write: loaded (an unloaded one has not
-// read its file) and changed since.
-bool NeedsSave(IMediaList* list) { return list->IsModified() && list->IsLoaded(); }
+// The next list, from `*index` on, whose items a save would write: loaded (an
+// unloaded one has not read its file) and changed since. Moves `*index` past
+// that list; null when none is left.
+ComPtr<IMediaList> NextChangedList(IMediaLibrary* library, unsigned* index) {
+    while (*index < library->GetCount()) {
+        ComPtr<IMediaList> list;
+        const HRESULT got = library->GetList(static_cast<int>((*index)++), list.put());
+        if (SUCCEEDED(got) && list && list->IsModified() && list->IsLoaded()) return list;
+    }
+    return nullptr;
+}
 
-// The settings file under "run.data".
-std::string SettingsPath(IConfig* config) {
+// Tries each changed list once; returns how many were written.
+int SaveChangedLists(IMediaLibrary* library) {
+    int written = 0;
+    unsigned index = 0;
+    while (ComPtr<IMediaList> list = NextChangedList(library, &index)) {
+        if (SUCCEEDED(library->SaveList(list.get(), 1))) ++written;
+    }
+    return written;
+}
+
+// Writes the settings file under "run.data": whole, through a temporary file,
+// so a kill leaves the old one.
+bool SaveSettings(IConfig* config) {
     const wchar_t* data = config->GetString(L"run.data");
-    return netbase::WideToUtf8(data ? data : L"") + "/orvo.ini";
+    const std::wstring path = std::wstring(data ? data : L"") + L"/orvo.ini";
+    return SUCCEEDED(config->Save(path.c_str()));
 }
 
 }  // namespace
@@ -55,29 +74,19 @@
 }
 
 bool ListAutosave::HasChangedList() {
-    for (unsigned i = 0; i < library_->GetCount(); ++i) {
-        ComPtr<IMediaList> list;
-        if (SUCCEEDED(library_->GetList(static_cast<int>(i), list.put())) && list && NeedsSave(list.get()))
-            return true;
-    }
-    return false;
+    unsigned index = 0;
+    return static_cast<bool>(NextChangedList(library_.get(), &index));
 }
 
 // A failed write leaves the change in place, so a later look tries again.
 int ListAutosave::WriteChanges() {
-    int written = 0;
-    for (unsigned i = 0; i < library_->GetCount(); ++i) {
-        ComPtr<IMediaList> list;
-        if (FAILED(library_->GetList(static_cast<int>(i), list.put())) || !list || !NeedsSave(list.get())) continue;
-        if (SUCCEEDED(library_->SaveList(list.get(), 1))) ++written;
-    }
+    int written = SaveChangedLists(library_.get());
     std::string text;
     if (RegistryChanged(&text) && WriteListRegistry(config_.get(), text)) {
         written_registry_ = text;
         ++written;
     }
-    // Written whole through a temporary file, so a kill leaves the old one.
-    if (settings_changed_ && SUCCEEDED(config_->Save(netbase::Utf8ToWide(SettingsPath(config_.get())).c_str()))) {
+    if (settings_changed_ && SaveSettings(config_.get())) {
         settings_changed_ = false;
         ++written;
     }
